Five passing pictures in this mini-game each spell out the same life by hand: the magnet sparkle, the slow cloud, the fast cloud, the struck bird and the copy of a star pulled in by the magnet. Each one is placed, added to a parent, given a motion and taken off when that motion ends, and four of them also repeat the two scale calls. Please have that life described in one place, so that each effect states just what is particular to it. Positions, scales, durations, drawing order and blending must stay exactly as they are.

The five effects follow one pattern. magnetLoop, cloudLoop, fastCloudLoop, createBirdDieEff and createMagnetGetEff each set a sprite's position, add it to a parent and run a Sequence made of one motion and a CallFuncN whose lambda calls removeFromParent. That lambda is written out five times, character for character. Four of the five also create a whole picture and call setScaleX and setScaleY with the same factor times m_fScale_X and m_fScale_Y.

Nothing is wrong at run time, so this is purely a matter of maintenance. The values that distinguish one effect from another, such as the 12 seconds of the slow cloud or the 0.2 seconds of the star copy, sit among lines that are the same everywhere. The removal is also the part that must not be forgotten: an effect written without it would leave its sprite on the parent after the motion. With five copies, a sixth effect is likely to start as a sixth copy.

I want two small free functions in the anonymous namespace, next to Play. Scaled_Picture creates a sprite from a whole picture and sets its two scales. Show_Until_Done takes the parent, the z order, the sprite, its starting point and one motion; it places the sprite, adds it and runs the motion followed by the removal. Neither needs any state of the scene beyond what is passed in, and free functions leave the class declaration untouched.

One function that does everything is tempting, but it does not fit all five cases. The star copy gets its sprite from Star_Sprite, which picks a cell, so it has no use for a whole picture. The sparkle needs its opacity set to 0 and the fast cloud needs its blend function, both before the sprite is shown. With creation and showing kept apart, those calls sit naturally between the two steps, and no optional parameters are needed.

The base class already declares Add_Sprite, which scales, places and adds a picture. I do not build on it, because it always adds to the play layer, while the sparkle has to hang on the marker. It also says nothing about how the sprite goes away, and that is the part repeated in all five places. Using it for some of the effects would leave two styles side by side and still repeat the closing Sequence.

The parent is therefore a parameter of type Node*. The two clouds, the bird and the star copy pass m_pPlay_Layer, and the sparkle passes marker. The z orders carry over as 1 for the slow cloud, 0 for the fast cloud, 0 for the bird and 1 for the star copy. The sparkle is the one case that needs thought, since today it uses the addChild overload without a z. A new node's z order is 0, and that overload probably uses the node's own value, so passing 0 should give the same order.

The slow cloud makes a good check. In a window of 480 by 800 the design scale is 1 in both directions, and with m_bCloud_Right true x is 480. The present lines give a sprite of scale 2 at (480, -160), on the play layer at z 1, moving to (480, 880) in 12 seconds and then leaving its parent. Under the new lines Scaled_Picture receives 2 and 2, and Show_Until_Done receives z 1, the point (480, -160) and a MoveTo of 12 seconds to (480, 880). The result is the same sprite, and m_bCloud_Right still flips afterwards.

A larger window shows that the scale is still applied once. At 720 by 1200 the design scale is 1.5, so the fast cloud has scale 6 today, starts at (360, -360) and ends at (360, 2400) after 5 seconds. The caller still multiplies 4 by m_fScale_X and m_fScale_Y itself and hands over 6 and 6, and Scaled_Picture sets those numbers without another factor. Its parameters are final scales for that reason, and the comment on the function says so.

The order of a few calls shifts slightly. The motion is now created before the sprite is placed and added, because it is an argument of the call. This should not matter: a MoveTo or BezierTo takes its start position from the target when it starts, and that happens in runAction, after setPosition. The star copy reads the hero's position while its MoveTo is built, in the same call of createMagnetGetEff as before, so it still flies to where he is at the catch.

In the sparkle I also give the two halves of the Spawn names, shrink and brighten. The present nested expression packs an eased ScaleTo and an eased FadeIn into one line inside a Sequence. The easing rates of 1 and 2 and the 0.7 seconds of both halves remain, so the sparkle still shrinks to nothing while its opacity rises from 0, and then goes.

The new function has one limit that belongs in its comment. Removing a node from its parent is enough for pure decoration, but an object that is also held in m_pObjects or m_pBonus_Stars has to leave its list as well, and sel_removeSpr does that. Someone who later looks for a shorter way to send up a star could otherwise pick the wrong function and leave a dead entry for update to test. None of the five effects is put on a list, so for them the simple removal is right.

A test should pin down what is observable rather than the helpers. Calling cloudLoop directly should add one child to the play layer with the picture, scale, z order and start given above, and that child should be gone once a little more than 12 seconds of frames have run. The same shape of check suits the fast cloud with its blend function, the bird after 1 second and the star copy after 0.2. For the sparkle, the test should look at the marker's children and confirm that the sprite starts with opacity 0 at (62, 44).

@@ -63,6 +63,23 @@
 const int kMagnetTicks = 15;
 
 void Play(const char* sound) { SoundEngine::instance().playEffect(sound); }
+
+// A whole picture at its final scales, so the caller has already multiplied in the design scale.
+Sprite* Scaled_Picture(const char* picture, float scaleX, float scaleY) {
+    Sprite* sprite = Sprite::create(picture);
+    sprite->setScaleX(scaleX);
+    sprite->setScaleY(scaleY);
+    return sprite;
+}
+
+// Shows a sprite on the parent for the length of one motion and takes it off at the end. This is for
+// decoration only: an object held in one of the lists must go through sel_removeSpr, which takes it
+// off its list as well.
+void Show_Until_Done(Node* parent, int z, Sprite* sprite, const Point& at, FiniteTimeAction* motion) {
+    sprite->setPosition(at);
+    parent->addChild(sprite, z);
+    sprite->runAction(Sequence::create({motion, CallFuncN::create([](Node* n) { n->removeFromParent(); })}));
+}
 
 }  // namespace
 
@@ -286,42 +303,30 @@
     // marker when the magnet ends.
     Node* marker = m_pHero->getChildByTag(TAG_MARKER);
     if (!marker) return;
-    Sprite* sparkle = Sprite::create(kPicSparkle);
+    Sprite* sparkle = Scaled_Picture(kPicSparkle, 2.f * m_fScale_X, 2.f * m_fScale_Y);
     sparkle->setOpacity(0);
-    sparkle->setScaleX(2.f * m_fScale_X);
-    sparkle->setScaleY(2.f * m_fScale_Y);
-    sparkle->setPosition(62.f, 44.f);
-    marker->addChild(sparkle);
-    sparkle->runAction(Sequence::create(
-        {Spawn::create({EaseIn::create(ScaleTo::create(0.7f, 0.f), 1.f), EaseOut::create(FadeIn::create(0.7f), 2.f)}),
-         CallFuncN::create([](Node* n) { n->removeFromParent(); })}));
+    FiniteTimeAction* shrink = EaseIn::create(ScaleTo::create(0.7f, 0.f), 1.f);
+    FiniteTimeAction* brighten = EaseOut::create(FadeIn::create(0.7f), 2.f);
+    Show_Until_Done(marker, 0, sparkle, Point(62.f, 44.f), Spawn::create({shrink, brighten}));
 }
 
 void Scene_Game_10::cloudLoop(float dt) {
     (void)dt;
     const Size& win = Director::instance().getWinSize();
     const float x = m_bCloud_Right ? win.width : 0.f;
-    Sprite* cloud = Sprite::create(kPicCloud);
-    cloud->setPosition(x, -0.2f * win.height);
-    cloud->setScaleX(2.f * m_fScale_X);
-    cloud->setScaleY(2.f * m_fScale_Y);
-    m_pPlay_Layer->addChild(cloud, 1);
-    cloud->runAction(Sequence::create({MoveTo::create(12.f, Point(x, 1.1f * win.height)),
-                                       CallFuncN::create([](Node* n) { n->removeFromParent(); })}));
+    Sprite* cloud = Scaled_Picture(kPicCloud, 2.f * m_fScale_X, 2.f * m_fScale_Y);
+    Show_Until_Done(m_pPlay_Layer, 1, cloud, Point(x, -0.2f * win.height),
+                    MoveTo::create(12.f, Point(x, 1.1f * win.height)));
     m_bCloud_Right = !m_bCloud_Right;
 }
 
 void Scene_Game_10::fastCloudLoop(float dt) {
     (void)dt;
     const Size& win = Director::instance().getWinSize();
-    Sprite* cloud = Sprite::create(kPicFastCloud);
-    cloud->setPosition(0.5f * win.width, -0.3f * win.height);
-    cloud->setScaleX(4.f * m_fScale_X);
-    cloud->setScaleY(4.f * m_fScale_Y);
+    Sprite* cloud = Scaled_Picture(kPicFastCloud, 4.f * m_fScale_X, 4.f * m_fScale_Y);
     cloud->setBlendFunc(BlendFunc{BLEND_ONE, BLEND_ONE_MINUS_SRC_COLOR});
-    m_pPlay_Layer->addChild(cloud, 0);
-    cloud->runAction(Sequence::create({MoveTo::create(5.f, Point(0.5f * win.width, 2.f * win.height)),
-                                       CallFuncN::create([](Node* n) { n->removeFromParent(); })}));
+    Show_Until_Done(m_pPlay_Layer, 0, cloud, Point(0.5f * win.width, -0.3f * win.height),
+                    MoveTo::create(5.f, Point(0.5f * win.width, 2.f * win.height)));
 }
 
 // ===========================================================================
@@ -433,24 +438,16 @@
     // The fall ends up to about 150 units to either side. From x 200 with a draw of 225 at scale 1
     // the bird comes down at x 275, bent by a control point at x 237.5 and 150 above the start.
     const float x = at.x + static_cast<float>(Draw(300) - 150) * m_fScale_X;
-    Sprite* bird = Sprite::create(kPicBird);
-    bird->setPosition(at);
-    bird->setScaleX(1.2f * m_fScale_X);
-    bird->setScaleY(1.2f * m_fScale_Y);
-    m_pPlay_Layer->addChild(bird, 0);
+    Sprite* bird = Scaled_Picture(kPicBird, 1.2f * m_fScale_X, 1.2f * m_fScale_Y);
     BezierConfig path;
     path.endPosition = Point(x, 0.f);
     path.controlPoint1 = path.controlPoint2 = Point(0.5f * (at.x + x), at.y + 150.f * m_fScale_Y);
-    bird->runAction(
-        Sequence::create({BezierTo::create(1.f, path), CallFuncN::create([](Node* n) { n->removeFromParent(); })}));
+    Show_Until_Done(m_pPlay_Layer, 0, bird, at, BezierTo::create(1.f, path));
 }
 
 // Flies a copy, as the caught star itself is removed in the same frame. The target is the hero's
 // place at the moment of the catch; he may have moved on when the copy arrives.
 void Scene_Game_10::createMagnetGetEff(const Point& from, int cell) {
     Sprite* star = Star_Sprite(cell >= 0 && cell <= KIND_BONUS ? cell : 0);
-    star->setPosition(from);
-    m_pPlay_Layer->addChild(star, 1);
-    star->runAction(Sequence::create(
-        {MoveTo::create(0.2f, m_pHero->getPosition()), CallFuncN::create([](Node* n) { n->removeFromParent(); })}));
-}
+    Show_Until_Done(m_pPlay_Layer, 1, star, from, MoveTo::create(0.2f, m_pHero->getPosition()));
+}
